The once-a-second receiver log line can report an absurd number of received packets. Received is derived from two counters that the receiver keeps raising while the tick reads them, so it can come out lower than at the previous tick, and the logged difference then wraps to a value near 2^64. A packet, lost, skipped or block total that reads lower than before should count as no news: it should log zero, or no line when nothing else rose. Later lines should not count the same packets twice. Operators rely on these figures to judge a stream's health.

The tick derives received packets by loading `recoveredPackets` into `rebuilt`, then loading `acceptedPackets` and subtracting. All of these values are `std::uint64_t`. The log line then prints plain differences such as `received - lastReceived_`, and the guard in front of it tests with `!=`. A total that falls therefore passes the guard just like one that rises, and its unsigned difference wraps.

A fall is possible because the two loads are separate and the receiver's own thread keeps counting between them. Suppose the counters stand at 100 accepted and 4 rebuilt, and the tick loads `rebuilt` as 4. A rebuilt packet then arrives and is counted in both, so the second load gives 101 and `received` becomes 97, although the true figure is 96. If nothing else happens before the next tick, that tick reads 5 and 101 and gets 96. With `lastReceived_` at 97, the present code logs 18446744073709551615 packets received and 1 rebuilt.

The opposite mismatch fails as well. If the receiver raises the rebuilt count before the accepted count, a tick that falls between the two sees one rebuilt packet too many. At the very start of a stream that can be 1 rebuilt and 0 accepted, so the subtraction that yields `received` wraps by itself, before any remembered total is involved. I have not checked which order the receiver uses, but it does not matter, because each order leaves some moment at which the pair does not belong together.

I want one small helper, `amountAbove`, which returns how far a total lies above a base and 0 when it does not lie above it. It serves both for splitting accepted into received and rebuilt, and for comparing each total with its remembered value. Swapping the two loads would only move the window, and rereading until the pair looks stable adds a loop to a plain status report. A signed difference would avoid the huge number but would tell the operator that minus one packets were received, which is no better.

The remembered totals need a decision too. If they followed a total downwards, the packets between the lower and the higher value would be reported again. In the example, suppose three more packets arrive as sent, giving 104 accepted and 5 rebuilt, so `received` is 99. Had `lastReceived_` dropped to 96, the three log lines would add up to 97, 0 and 3, which is 100. Adding only the reported increase keeps it at 97, so the lines give 97, 0 and 2, which is the true 99. The early overcount corrects itself.

That choice makes the guard on the first subtraction essential. A wrapped `received` would otherwise be taken as an enormous rise and remembered, and no later value would ever exceed it. With the helper, 1 rebuilt and 0 accepted gives a `received` of 0, and the log line says 0 received and 1 rebuilt. The condition for logging becomes that at least one increase is nonzero, so a tick on which `received` merely falls back stays silent. For totals that only rise, the text, the figures and the moments of logging are the same as today.

I treat lost, skipped and decoded blocks the same way, although each comes from a single counter and probably never falls. One rule for all five figures is easier to follow than an exception for one of them. The cost is that a counter restarted from zero would stay unreported until it passed its old value. The tick is built with one receiver and one output, so I expect their totals to run for as long as they exist, but that should be checked. The sound card's counts go through `XrunCounts::since`, which deals with a new stream on its own, so they need nothing here. The opening comment should state the new rule.

A test should probably set the counters directly and tick at 4 rebuilt with 101 accepted, then 5 with 101, then 5 with 104, expecting 97, 0 and 2 received. A second case should start with 1 rebuilt and 0 accepted and expect 0 received, then raise accepted to 1 and expect no receiver line. A third should lower only the accepted count and expect silence.

@@ -1,7 +1,9 @@
 /*
  * Turns running totals kept by other objects into log lines about what changed. A tick compares
  * the current counters with the totals remembered from earlier ticks, logs the differences and
- * moves the remembered values forward. The sound card's counts come through an optional callback,
+ * moves the remembered values forward. A receiver or output total that reads lower than the
+ * remembered one is no news: it counts as zero and the remembered value stays, so that nothing is
+ * reported twice once the total rises again. The sound card's counts come through an optional callback,
  * and the two closing calls on the configuration run whether or not anything was logged. The
  * remembered totals are plain members without a lock, so ticks must not overlap.
  */
@@ -12,6 +14,16 @@
 #include "reception/TRPReceiver.h"
 
 namespace app {
+
+namespace {
+
+// How far `total` lies above `base`; 0 when it lies below, where the plain difference would wrap.
+std::uint64_t amountAbove(std::uint64_t total, std::uint64_t base) noexcept
+{
+    return total > base ? total - base : 0;
+}
+
+} // namespace
 
 StatusTick::StatusTick(ZozuzoriInstanceConfig& config, TRPReceiver& receiver, ReceiverOutput& output) noexcept
     : config_(config)
@@ -26,23 +38,26 @@
     const ReceptionCounters& counters = receiver_.counters();
     // With 100 accepted and 4 rebuilt, received is 96.
     const std::uint64_t rebuilt = counters.recoveredPackets.load();
-    const std::uint64_t received = counters.acceptedPackets.load() - rebuilt;
-    const std::uint64_t lost = counters.lostPackets.load();
-    const std::uint64_t skipped = counters.restartSkippedPackets.load();
-    const std::uint64_t output = output_.outputBlockCount();
-    // One changed total is enough for the line; a quiet tick logs nothing here.
-    if (received != lastReceived_ || rebuilt != lastRebuilt_ || lost != lastLost_ || skipped != lastSkipped_
-        || output != lastOutput_) {
+    // The receiver's thread counts on between the two loads, so they may not belong together:
+    // received can read a little too high at one tick and lower at the next.
+    const std::uint64_t received = amountAbove(counters.acceptedPackets.load(), rebuilt);
+    const std::uint64_t newReceived = amountAbove(received, lastReceived_);
+    const std::uint64_t newRebuilt = amountAbove(rebuilt, lastRebuilt_);
+    const std::uint64_t newLost = amountAbove(counters.lostPackets.load(), lastLost_);
+    const std::uint64_t newSkipped = amountAbove(counters.restartSkippedPackets.load(), lastSkipped_);
+    const std::uint64_t newOutput = amountAbove(output_.outputBlockCount(), lastOutput_);
+    // One risen total is enough for the line; a tick without a rise logs nothing here.
+    if (newReceived != 0 || newRebuilt != 0 || newLost != 0 || newSkipped != 0 || newOutput != 0) {
         config_.logger.log(ZozuzoriLogger::LOG_INFO,
             "Receiver: {} packets received, {} rebuilt from recovery rows, {} lost for good, {} skipped by a sender "
             "restart, {} blocks decoded",
-            received - lastReceived_, rebuilt - lastRebuilt_, lost - lastLost_, skipped - lastSkipped_,
-            output - lastOutput_);
-        lastReceived_ = received;
-        lastRebuilt_ = rebuilt;
-        lastLost_ = lost;
-        lastSkipped_ = skipped;
-        lastOutput_ = output;
+            newReceived, newRebuilt, newLost, newSkipped, newOutput);
+        // Forward by what was logged, never back: each remembered total is the highest one seen.
+        lastReceived_ += newReceived;
+        lastRebuilt_ += newRebuilt;
+        lastLost_ += newLost;
+        lastSkipped_ += newSkipped;
+        lastOutput_ += newOutput;
     }
     // The receiver's thread only counts; the operator learns here that a newly set stream key is
     // the one the sender uses.
